While a WEND_TX_UNDO_HISTORY destroys a step, the history is in a half-updated state: the position still counts the dropped step, or the vector has an empty slot. Anything released with the step that asks the history at that moment can follow a null pointer or read past the end. Destroying the history itself also does not guarantee the newest-first order that clear promises. Whenever the history destroys a step, that step should already be gone from it and the position should match. A destroyed history should release newest first. Returned numbers and listener calls stay the same.

The history keeps done and undone steps in one vector, m_steps, and m_position marks where the done ones end. These two members are only meaningful together. The drop functions and clear change the vector first, and the vector operation itself destroys the step. So the step's destructor runs at a moment when the two members do not agree yet.

This matters because a step is not plain data. It owns its recorded pieces, and the comment in clear says outright that steps hold things whose release order counts. A piece is an object with a virtual destructor, so releasing it can run arbitrary code, probably including the destruction of an instance that a removal step has kept alive. If that code asks the history anything, it gets the half-updated state. Whether some piece does this today still has to be checked, but the history should not depend on the answer.

In drop_oldest_done, take three done steps numbered 3, 5 and 8, so m_position is 3. The erase at the front moves step 5 into slot 0, and that assignment destroys step 3. At that instant slot 1 is empty, the vector still has three slots, and m_position is still 3. A call to collect_done from inside the destructor reads step 5 and then calls get_sequence through a null pointer. Once step 3 is taken out first, the same call finds steps 5 and 8 with m_position at 2, and it collects exactly those two numbers.

drop_done_of has the same flaw in the middle of the vector. With the same three steps and a set holding only 5, the erase moves step 8 into slot 1 and destroys step 5 while slot 2 is empty and m_position is 3. During that destruction has_done answers true, yet last_done answers null, because it looks at slot 2. After the change the vector holds 3 and 8, m_position is 2, and last_done answers step 8.

clear fails differently, because it resets m_position only after its loop has finished. Suppose 3 and 5 are done and 8 is undone, so m_position is 2. Removing 8 does no harm. When 5 goes, some vector implementations already count one remaining step, while m_position is still 2, so last_done would index past the end there. If the position comes down with each done step, it is 1 while 5 is destroyed and 0 while 3 is destroyed, and it needs no separate reset at the end.

drop_farthest_undone does not touch m_position, since an undone step lies at or above it. It still destroys the step inside pop_back, and whether size counts that step at that moment depends on the library. I want the same guarantee there, so that has_undone does not give different answers on different standard libraries.

The cure is one order of events everywhere: move the step out of its slot, erase the empty slot, lower the position if the step was a done one, and only then destroy the step. I put this into a helper, take_out, in an unnamed namespace, which receives the vector and the position by pointer. A private member function would need a declaration in the header, and nothing here justifies touching that. Merely lowering m_position before the existing erase would not be enough, because the empty slot in the middle of the shift would remain. With 3, 5 and 8, a position of 2 would still lead collect_done to the empty slot 1.

The destructor needs attention too. It is defaulted, so the vector destroys its elements in an order that the standard does not fix, and common implementations go front to back, which means oldest first. That is the opposite of what clear takes care to do. Calling clear from the destructor gives both paths the same order and keeps the history readable while its last steps go. clear does not call m_on_drop, so a dying history still tells its listener nothing.

Other behaviour has to stay as it is. Each drop function still reads the sequence number before the step is destroyed, and it still calls m_on_drop after the destruction, with the same number and the same flag. Callers in the session use the returned numbers to line up the histories of separate instances, so those values must not change. In drop_done_of the walk still goes downwards, so taking out a step shifts only steps that were visited already or are undone.

A test can derive a piece from WEND_TX_UNDO_ACTION_ATOMIC whose destructor queries the history and records the answers. It should pin the three examples above, including collect_done giving 5 and 8 while step 3 is destroyed. It should also drop the farthest undone step and check that has_undone no longer counts it. A last case lets a history with several steps go out of scope and expects the pieces to be released from the highest number to the lowest, with the listener staying silent.

@@ -2,12 +2,39 @@
  * Keeps undo steps in one vector split by m_position: those below it are done, the rest undone.
  * undo and redo move the position across one step and replay it, while push cuts off the undone
  * end before adding. Calls that remove done steps lower the position to match, and the drop calls
- * tell m_on_drop of each step, which take_reaching and clear do not.
+ * tell m_on_drop of each step, which take_reaching and clear do not. A step is destroyed only
+ * after it has left the vector and the position no longer counts it.
  */
 #include "wend_tx_undo_history.h"
 
+namespace
+{
+
+// Takes the step at the index out of the vector, lowers the position if the step was a done one,
+// and hands the step over alive. Destroying a step releases what its pieces hold, and that may
+// ask the history: it must then find neither an empty slot nor a position beyond the last step.
+std::unique_ptr<WEND_TX_UNDO_STEP> take_out(std::vector<std::unique_ptr<WEND_TX_UNDO_STEP>>* steps,
+                                            size_t* position, size_t index)
+{
+    std::unique_ptr<WEND_TX_UNDO_STEP> step = std::move((*steps)[index]);
+    // The slot is empty by now, so the erase closes the gap without destroying a step.
+    steps->erase(steps->begin() + static_cast<std::ptrdiff_t>(index));
+    // Undone steps lie at or above the position, and taking one leaves the split where it is.
+    if (index < *position)
+        --*position;
+    return step;
+}
+
+} // namespace
+
 WEND_TX_UNDO_HISTORY::WEND_TX_UNDO_HISTORY() = default;
-WEND_TX_UNDO_HISTORY::~WEND_TX_UNDO_HISTORY() = default;
+
+WEND_TX_UNDO_HISTORY::~WEND_TX_UNDO_HISTORY()
+{
+    // Left to itself the vector would destroy the steps in an order of its own, commonly oldest
+    // first.
+    clear();
+}
 
 const WEND_TX_UNDO_STEP* WEND_TX_UNDO_HISTORY::last_done() const
 {
@@ -53,10 +80,9 @@
     if (!has_done())
         return 0;
     const uint64_t sequence = m_steps.front()->get_sequence();
-    m_steps.erase(m_steps.begin());
-    // Erasing the front shifts the other steps down by one, and the position follows to keep the
-    // same split.
-    --m_position;
+    // Taking the front shifts the other steps down by one, and the position follows to keep the
+    // same split. Both are settled before reset destroys the step.
+    take_out(&m_steps, &m_position, 0).reset();
     if (m_on_drop)
         m_on_drop(sequence, true);
     return sequence;
@@ -66,9 +92,9 @@
 {
     if (!has_undone())
         return 0;
-    // Read before pop_back, which destroys the step.
+    // Read before reset, which destroys the step.
     const uint64_t sequence = m_steps.back()->get_sequence();
-    m_steps.pop_back();
+    take_out(&m_steps, &m_position, m_steps.size() - 1).reset();
     if (m_on_drop)
         m_on_drop(sequence, false);
     return sequence;
@@ -158,8 +184,8 @@
         const uint64_t sequence = m_steps[i - 1]->get_sequence();
         if (sequences.count(sequence) == 0)
             continue;
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        --m_position;
+        // The gap is closed and the position lowered before reset destroys the step.
+        take_out(&m_steps, &m_position, i - 1).reset();
         if (m_on_drop)
             m_on_drop(sequence, true);
     }
@@ -168,7 +194,8 @@
 void WEND_TX_UNDO_HISTORY::clear()
 {
     // Newest first, so that what a later step holds goes before what an earlier one held.
+    // The position comes down with each done step, so it never points beyond the steps that are
+    // left and ends at 0.
     while (!m_steps.empty())
-        m_steps.pop_back();
-    m_position = 0;
-}
+        take_out(&m_steps, &m_position, m_steps.size() - 1).reset();
+}
